The line tests draw on a black screen and mostly look at which pixels end up non-black. A line routine that also blackens a pixel beside the line, or leaves some pixels in the wrong non-black colour, can therefore pass the pixel-rule checks. Please have the tests also check lines over a screen that is not black, with the line in exactly its colour and the rest of the screen untouched. This should cover short, random, cut and off-screen lines, lines starting in the corners, continuing lines and the different colour arguments. Existing checks must stay.

The pixel-rule tests reset `screen` with `screen.pixels.fill(0)`, draw with the default colour 9, and compare `describe(lit(screen))` with the reference pixels. The `lit` pixels are the non-black ones, so the comparison answers one question: which pixels are no longer black. It does not say what value they hold, and it cannot say anything about a pixel that was black and has been written black again.

That leaves two kinds of mistake uncovered. The first is a stray write of 0 beside the line, which is invisible on a black background. The second is a line pixel with a wrong non-zero value, which counts as lit all the same. Both are plausible for a routine with a separate path for short lines, which the tests suggest there is, because such a path may well write several pixels at once.

Take the line from (100, 100) to (104, 101) in the short-line test. Its pixels by the rule are (100,100), (101,101), (102,101), (103,101) and (104,101). Suppose the routine also writes 0 to (105,101). Today `describe(lit(screen))` still gives exactly those five points, and the check passes. If (102,101) receives 8 instead of 9, the list is the same again.

The remedy is a background without black. I want `colouredScreen()` to hold 1 + (x + 3 * y) % 7 at each pixel, so the values run from 1 to 7. Neither 0 nor 9 occurs, which means that a missing pixel of a line in colour 9 shows, and so does a black write anywhere.

The formula also makes each pixel differ from its eight neighbours: a horizontal step changes the sum by 1, a vertical step by 3, and the two diagonal steps by 4 or 2, none of which is a multiple of 7. Pixels eight columns apart differ as well. A uniform fill would be simpler, but then a value copied from the next pixel would go unnoticed.

With the same two mistakes, the new comparison has something to report. The background at (105,101) is 1 + 408 % 7, which is 3, so the stray write comes out as "(105,101) is 0, not 3". The wrong colour comes out as "(102,101) is 8, not 9". A correct line gives an empty string, which is what the tests expect.

The comparison belongs in the fixture, because seven of the tests need it in the same form. `misdrawn` takes the two ends, the pixels the line should have and the colour, paints those pixels on a copy of the background, and compares the whole screen with what `drawLine` leaves. It does this from a to b and from b to a, since the rule gives the same pixels either way, and its text names the direction that went wrong. It uses two screens of its own, `painted` and `wanted`. The test with 8000 random pairs relies on `screen` and `other` being black at the start of each round, so borrowing them would break that test.

I considered replacing the black-screen checks altogether, because the whole-screen comparison is stricter for a line in colour 9. I prefer to keep them. They show the bare list of pixels when they fail, they check the drawing on the background that is black, and removing them gains only a little time. The new checks stand beside them and take their expected pixels from the same `referenceLine`.

For cut lines the hand-computed cases already give the ends after cutting, so their expected pixels are known exactly. For lines beside the screen the expected list is empty, and the background has to survive unchanged. In the random either-direction test there is no exact reference for the cut, so I use `drawnPixels`, the pixels lit on the black screen. What this pins down is that the same line over colours changes those pixels to 9 and leaves the rest alone.

The corners deserve a test of their own. The pixels are stored row by row, so a write just past the right edge lands at the left edge of the next row, far from the line. Lines of up to 12 pixels in each axis, starting in each of the four corners and pointing inward, cover that. Both ends are always on the screen, so `referenceLine` applies without any cutting.

Continuing lines need a different arrangement, because the start comes from the graphics cursor. I compare chains of `drawLineTo` on one screen with `drawLine` calls that name both ends on the other. The points range from 80 pixels outside the screen on one side to about 80 outside on the other, so many of the chains pass through ends that are off the screen. The cursor has to equal the point as given after each step. The colours are random from 0 to 15, and later lines cross earlier ones, so overwriting is exercised too.

The colour argument is worth running from 0 to 20 over whole lines, both short and long. Above 15 the expected value is 15, which the header states and which `misdrawn` reproduces with `std::min`. For colours 1 to 7 a few of the line's pixels may already have that colour in the background, and a missing write there does not show. The other pixels of the same line still catch a wrong colour, and the remaining colours do not have this overlap at all.

Failure output needs a limit. If a whole screen goes wrong, the text could name 307200 pixels, so `differences` stops after 40 and ends with dots. When the screens are equal it returns at once after comparing the two arrays, and that is the usual case.

The cost is three copies of the pixel array and two comparisons for each call of `misdrawn`. The largest user is the loop of 8000 random pairs, which already compares and scans whole screens several times per round, so I expect the added time to be of the same order. No expectation here goes beyond the stated rule, the header's colour clamp and what the existing checks already require of a line, so a correct routine should satisfy all of them as it stands.

@@ -77,11 +77,68 @@
     return screen.pixels == black.pixels;
 }
 
+void setPixel(Screen& screen, Point p, int colour) {
+    screen.pixels[static_cast<std::size_t>(p.y * screenWidth + p.x)] =
+        static_cast<std::uint8_t>(colour);
+}
+
+// A screen in the colours 1..7, each pixel unlike its eight neighbours. On it a write beside a
+// line shows even when it is black or copied from the next pixel, and so does a pixel left out
+// of a line in colour 9.
+const Screen& colouredScreen() {
+    static const Screen coloured = [] {
+        Screen made;
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+                setPixel(made, {x, y}, 1 + (x + 3 * y) % 7);
+        return made;
+    }();
+    return coloured;
+}
+
+// The pixels in which a screen is not as wanted, as text; empty when there are none.
+std::string differences(const Screen& got, const Screen& wanted) {
+    if (got.pixels == wanted.pixels) return {};
+    std::string text;
+    int count = 0;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const int is = pixelAt(got, x, y);
+            const int should = pixelAt(wanted, x, y);
+            if (is == should) continue;
+            if (++count > 40) return text + "...";
+            text += "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                    std::to_string(is) + ", not " + std::to_string(should) + "; ";
+        }
+    return text;
+}
+
 struct LineFixture : ::testing::Test {
     Screen screen;
     Screen other;
+    // For the lines over colouredScreen(), so that the two above can stay black meanwhile.
+    Screen painted;
+    Screen wanted;
 
     void line(Point a, Point b, int colour = 9) { drawLine(screen, a.x, a.y, b.x, b.y, colour); }
+    // Draws the line over colouredScreen(), from a to b and afresh from b to a, and tells what is
+    // wrong: just `pixels` should have the line's colour, and all others the one they had.
+    std::string misdrawn(Point a, Point b, const std::vector<Point>& pixels, int colour = 9) {
+        wanted.pixels = colouredScreen().pixels;
+        for (const Point p : pixels)
+            setPixel(wanted, p, std::min(colour, 15));
+        std::string wrong;
+        for (const bool reversed : {false, true}) {
+            painted.pixels = colouredScreen().pixels;
+            if (reversed)
+                drawLine(painted, b.x, b.y, a.x, a.y, colour);
+            else
+                drawLine(painted, a.x, a.y, b.x, b.y, colour);
+            const std::string found = differences(painted, wanted);
+            if (!found.empty()) wrong += (reversed ? "from b to a: " : "from a to b: ") + found;
+        }
+        return wrong;
+    }
     // The pixels of the line drawn on a black screen from a to b, or from b to a.
     std::vector<Point> drawn(Point a, Point b, bool reversed) {
         screen.pixels.fill(0);
@@ -127,6 +184,7 @@
     for (int dy = -12; dy <= 12; ++dy)
         for (int dx = -12; dx <= 12; ++dx) {
             const Point b{a.x + dx, a.y + dy};
+            ASSERT_EQ(misdrawn(a, b, referenceLine(a, b)), "") << describe(a, b);
             screen.pixels.fill(0);
             line(a, b);
             ASSERT_EQ(describe(lit(screen)), describe(referenceLine(a, b))) << describe(a, b);
@@ -149,6 +207,7 @@
         ASSERT_EQ(describe(lit(screen)), describe(referenceLine(a, b))) << describe(a, b);
         ASSERT_NE(pixelAt(screen, a.x, a.y), 0);
         ASSERT_NE(pixelAt(screen, b.x, b.y), 0);
+        ASSERT_EQ(misdrawn(a, b, referenceLine(a, b)), "") << describe(a, b);
     }
 }
 
@@ -178,6 +237,7 @@
         for (const bool reversed : {false, true})
             EXPECT_EQ(describe(drawn(c.a, c.b, reversed)), describe(referenceLine(c.cutA, c.cutB)))
                 << c.what << (reversed ? ", reversed" : "");
+        EXPECT_EQ(misdrawn(c.a, c.b, referenceLine(c.cutA, c.cutB)), "") << c.what;
     }
 }
 
@@ -199,6 +259,7 @@
         for (const bool reversed : {false, true})
             EXPECT_TRUE(drawn(c.a, c.b, reversed).empty())
                 << c.what << (reversed ? ", reversed" : "");
+        EXPECT_EQ(misdrawn(c.a, c.b, {}), "") << c.what;
     }
 }
 
@@ -251,6 +312,8 @@
         drawLine(screen, b.x, b.y, a.x, a.y, 0);
         ASSERT_TRUE(blank(screen)) << "erasing from the other end left pixels: " << describe(a, b);
         const std::vector<Point> drawnPixels = lit(other);
+        // Over colours the line changes the same pixels as on black, and no others.
+        ASSERT_EQ(misdrawn(a, b, drawnPixels), "") << describe(a, b);
         drawLine(other, b.x, b.y, a.x, a.y, 0);
 
         if (onScreen(a.x, a.y) && onScreen(b.x, b.y)) continue;
@@ -302,6 +365,59 @@
     EXPECT_EQ(screen.graphicsCursor, (Point{100, 0}));
     EXPECT_EQ(describe(lit(screen, 3)), "(0,0)");
     EXPECT_EQ(describe(lit(screen, 4)), describe(referenceLine({0, 50}, {100, 0})));
+}
+
+// Short lines that start in a corner of the screen: a pixel written past the end of a row would
+// turn up at the other side of the screen.
+TEST_F(LineFixture, ShortLinesFromTheCornersLeaveTheOtherSideAlone) {
+    for (const Point a : {Point{0, 0}, Point{639, 0}, Point{0, 479}, Point{639, 479}}) {
+        const int inwardX = a.x == 0 ? 1 : -1;
+        const int inwardY = a.y == 0 ? 1 : -1;
+        for (int dy = 0; dy <= 12; ++dy)
+            for (int dx = 0; dx <= 12; ++dx) {
+                const Point b{a.x + inwardX * dx, a.y + inwardY * dy};
+                ASSERT_EQ(misdrawn(a, b, referenceLine(a, b)), "") << describe(a, b);
+            }
+    }
+}
+
+// Chains of continuing lines, with ends on and off the screen, against the same lines drawn with
+// both ends named. Later lines of a chain cross earlier ones.
+TEST_F(LineFixture, ContinuingLinesPaintLikeLinesWithBothEndsNamed) {
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> anyX(-80, 720), anyY(-80, 560), anyColour(0, 15);
+    for (int chain = 0; chain < 100; ++chain) {
+        painted.pixels = colouredScreen().pixels;
+        wanted.pixels = colouredScreen().pixels;
+        Point from{anyX(gen), anyY(gen)};
+        painted.graphicsCursor = from;
+        for (int n = 0; n < 12; ++n) {
+            const Point to{anyX(gen), anyY(gen)};
+            const int colour = anyColour(gen);
+            drawLineTo(painted, to.x, to.y, colour);
+            drawLine(wanted, from.x, from.y, to.x, to.y, colour);
+            ASSERT_EQ(differences(painted, wanted), "")
+                << describe(from, to) << " in colour " << colour;
+            ASSERT_EQ(painted.graphicsCursor, to);
+            from = to;
+        }
+    }
+}
+
+TEST_F(LineFixture, TheWholeLineHasTheColourAndNothingBesideItChanges) {
+    struct Case {
+        Point a, b;
+        const char* what;
+    } cases[] = {
+        {{20, 30}, {29, 33}, "short, shallow"}, {{20, 30}, {23, 40}, "short, steep"},
+        {{5, 200}, {600, 200}, "long, flat"},   {{300, 5}, {300, 470}, "long, upright"},
+        {{40, 450}, {610, 60}, "long, rising"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Point> pixels = referenceLine(c.a, c.b);
+        for (int colour = 0; colour <= 20; ++colour)
+            EXPECT_EQ(misdrawn(c.a, c.b, pixels, colour), "") << c.what << ", colour " << colour;
+    }
 }
 
 TEST_F(LineFixture, ColoursAboveFifteenAreWhiteAndNegativeOnesRefused) {
